The world drawing tests for text and particles build a new frame list at every look. A list kept from one frame to the next, which the draw list interface also offers, therefore goes unchecked there, and anything left over from an earlier frame would pass unnoticed. Let these tests also draw into a kept list and confirm that it matches a freshly built one. Add cases for a scene that loses and regains its camera and a see-through mesh, and for portrait, landscape and square frames. The existing expectations must stay as they are.

The draw list interface offers two forms of `BuildDrawList`. One returns a new `FrameDrawList`, and the other fills a list that the caller keeps from frame to frame, so that it stops allocating once it has room. The text and particle tests use only the first form. The second form carries a risk of its own, because its output argument arrives with the previous frame still inside.

The particle test shows the gap well. It reads the list once with 12 billboards, again 30 frames later, and finally after `SetEnabled(false)`, when it expects `billboards` to be empty. Under the present lines, that last expectation is checked on a temporary list that has never held a billboard. It proves that the disabled effect contributes nothing, but it says nothing about billboards already stored in a reused list.

The text test has the same shape. It sees 12 overlay vertices for the two glyphs of "x5", moves the label behind the camera, and expects an empty `overlay`. Today both lists are separate objects, so the 12 earlier vertices cannot possibly reach the second one. With a kept list, those vertices are really there before the second build and have to be cleared.

I want this to be something a test gets by asking for a frame, so it belongs in the `WorldDrawTest` fixture. A `Draw` helper with a default size of 540 by 960 fills a `kept` member, builds a second list with the returning overload, and compares the two. The default size is the one these tests already pass, so their own expectations keep their meaning.

The alternative is one dedicated test that fills a list twice and checks a few sizes. That would cover only the fields I remember to look at in that one scene. Putting the comparison in the helper lets the particle and text scenes exercise it with billboards and overlay vertices, which a plain mesh scene does not produce. The cost is a second build per call, which is small for scenes of this size.

`Draw` returns the list by value rather than a reference to `kept`. A reference would be cheaper, but a test that holds an earlier frame while asking for a later one would see the earlier one change under it. The particle test already assigns a second frame over its first, and the new camera test holds three frames at once. A copy makes both safe without any rule to remember.

The comparison needs some care about what counts as equal. `MeshDraw::look` and `Billboard::sprite` are indices into tables of the same list, and the numbering is that list's own business. I therefore compare the `MeshLook` and the sprite name that the indices lead to. If the kept list numbered its looks differently but drew the same things, that should not fail; if it drew with a stale texture, it should.

The other values it covers are compared exactly, including matrices, positions and colours. Both builds read the same scene with no frame run between them, so the same arithmetic should give the same bits, and a tolerance would only hide a difference. The entries are compared in order, because drawing order is part of what the list promises. The size checks on meshes, billboards, overlay and overlay batches are assertions, since indexing past a shorter list would crash the test instead of failing it.

The single values of a frame are the easiest to forget when a list is reused, so the comparison also covers width, height, `time`, `fog` and the camera. `fog` is a good example, because the interface documents it as off without a scene camera. A kept list that went from a frame without a camera to one with a camera could keep the wrong value, while a new list would start from the default.

That leads to the first new case. It starts with a sphere and a see-through quad textured with "glass.png", which gives two meshes and fog on. Then the quad and the camera are deactivated, and the frame should hold one mesh without a texture, no fog, and the position of `DefaultCamera`. Finally both come back, and the frame should again have two meshes, fog, and the scene camera's background colour. The sphere stands at (0, 3, 5), in view of both the scene camera and the default one, so culling does not interfere.

The second new case uses the size arguments of the helper. It asks for 540 by 960, 960 by 540 and 600 by 600, through the same kept list, so each size also has to replace the one before it. The origin should project to the middle of each frame, and a point behind the camera should make `ProjectToScreen` return false.

The vertical scale follows from the camera. The field of view is 60 degrees vertically and the camera is 10 units from the origin, so one unit up covers 0.1 / tan(30°), about 0.173, of half the height. That is about 83.1 pixels at height 960, 46.8 at height 540 and 52.0 at height 600. I read `fieldOfView` from the camera so the expectation follows the setting instead of repeating it.

For horizontal scale I check `DefaultCamera` only. It takes the width and height directly, so one unit to the right should cover as many pixels as one unit up. The scene camera gets its aspect from the engine's screen or from `aspectOverride`, and the frame list probably follows that, so a width that differs from the engine's screen is not something I should pin down for it. The vertical check does not depend on the aspect at all, which is why it is safe for the scene camera.

When a comparison fails, the reader needs to know which entry differs. Each loop therefore sets a `SCOPED_TRACE` with the kind and index of the entry, and the size test traces the frame's dimensions. Together with the expectations already in the particle and text tests, that should make a leftover from an earlier frame visible at the first entry it affects.

@@ -18,6 +18,61 @@
 using platform::PrimitiveShape;
 
 namespace {
+
+// Two builds of one frame draw the same things in the same order. Looks and sprites are compared
+// by what their entries say, not by index: the numbering is each list's own.
+void ExpectSameFrame(const platform::FrameDrawList& a, const platform::FrameDrawList& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.time, b.time);
+  EXPECT_EQ(a.fog, b.fog);
+  EXPECT_EQ(a.camera.clear, b.camera.clear);
+  EXPECT_EQ(a.camera.position, b.camera.position);
+  EXPECT_EQ(a.camera.forward, b.camera.forward);
+  EXPECT_TRUE(a.camera.view == b.camera.view);
+  EXPECT_TRUE(a.camera.projection == b.camera.projection);
+  ASSERT_EQ(a.meshes.size(), b.meshes.size());
+  for (size_t i = 0; i < a.meshes.size(); ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    const platform::MeshDraw &x = a.meshes[i], &y = b.meshes[i];
+    EXPECT_EQ(x.shape, y.shape);
+    EXPECT_TRUE(x.model == y.model);
+    EXPECT_EQ(x.color, y.color);
+    EXPECT_EQ(x.lit, y.lit);
+    EXPECT_EQ(x.queue, y.queue);
+    EXPECT_EQ(x.large, y.large);
+    EXPECT_EQ(x.mirrored, y.mirrored);
+    EXPECT_TRUE(a.looks[size_t(x.look)] == b.looks[size_t(y.look)]);
+  }
+  ASSERT_EQ(a.billboards.size(), b.billboards.size());
+  for (size_t i = 0; i < a.billboards.size(); ++i) {
+    SCOPED_TRACE("billboard " + std::to_string(i));
+    const platform::Billboard &x = a.billboards[i], &y = b.billboards[i];
+    EXPECT_EQ(x.position, y.position);
+    EXPECT_EQ(x.size, y.size);
+    EXPECT_EQ(x.rotation, y.rotation);
+    EXPECT_EQ(x.color, y.color);
+    EXPECT_EQ(x.additive, y.additive);
+    EXPECT_EQ(a.sprites[size_t(x.sprite)], b.sprites[size_t(y.sprite)]);
+  }
+  ASSERT_EQ(a.overlay.size(), b.overlay.size());
+  for (size_t i = 0; i < a.overlay.size(); ++i) {
+    SCOPED_TRACE("overlay vertex " + std::to_string(i));
+    const platform::Vertex2D &x = a.overlay[i], &y = b.overlay[i];
+    EXPECT_EQ(x.position, y.position);
+    EXPECT_EQ(x.uv, y.uv);
+    EXPECT_EQ(x.color, y.color);
+    EXPECT_TRUE(x.mode == y.mode);
+    EXPECT_EQ(x.edge, y.edge);
+  }
+  ASSERT_EQ(a.overlayBatches.size(), b.overlayBatches.size());
+  for (size_t i = 0; i < a.overlayBatches.size(); ++i) {
+    SCOPED_TRACE("overlay batch " + std::to_string(i));
+    EXPECT_EQ(a.overlayBatches[i].first, b.overlayBatches[i].first);
+    EXPECT_EQ(a.overlayBatches[i].count, b.overlayBatches[i].count);
+    EXPECT_EQ(a.overlayBatches[i].texture, b.overlayBatches[i].texture);
+  }
+}
 
 // A main camera 10 units behind the origin looking down +z, and what it sees.
 class WorldDrawTest : public testing_support::EngineTest {
@@ -38,7 +93,15 @@
     r->GetMaterial().color = color;
     return r;
   }
+  // The scene drawn into a list kept from one call to the next. Each call checks that list
+  // against one built afresh, so nothing of an earlier frame may stay behind in it.
+  platform::FrameDrawList Draw(int width = 540, int height = 960) {
+    platform::BuildDrawList(*engine, atlas, width, height, kept);
+    ExpectSameFrame(kept, platform::BuildDrawList(*engine, atlas, width, height));
+    return kept;
+  }
   platform::GlyphAtlas atlas;  // empty: these tests draw no text
+  platform::FrameDrawList kept;
   Camera* camera = nullptr;
 };
 
@@ -139,6 +202,64 @@
   EXPECT_NEAR(p.y, 480, 0.01f);
 }
 
+// What an earlier frame put in a kept list (more meshes, a texture, another camera) must not
+// show in a later one.
+TEST_F(WorldDrawTest, AKeptListHoldsOnlyTheLatestFrame) {
+  MeshRenderer* glass = AddMesh("Glass", PrimitiveType::Quad, {0, 0, 2}, {1, 1, 1, 0.5f});
+  glass->GetMaterial().renderQueue = 3000;
+  glass->GetMaterial().mainTexture = "glass.png";
+  AddMesh("Gem", PrimitiveType::Sphere, {0, 3, 5}, {0, 1, 0, 1});
+  Frames(1);
+  const auto full = Draw();
+  EXPECT_EQ(full.meshes.size(), 2u);
+  EXPECT_TRUE(full.fog);
+
+  glass->GetSceneObject().SetActive(false);
+  camera->GetSceneObject().SetActive(false);
+  Frames(1);
+  const auto bare = Draw();
+  ASSERT_EQ(bare.meshes.size(), 1u);
+  EXPECT_EQ(bare.meshes[0].color, (Color{0, 1, 0, 1}));
+  EXPECT_TRUE(bare.looks[size_t(bare.meshes[0].look)].texture.empty());
+  EXPECT_FALSE(bare.fog) << "nothing is far without a scene camera";
+  EXPECT_EQ(bare.camera.position, platform::DefaultCamera(540, 960).position);
+
+  glass->GetSceneObject().SetActive(true);
+  camera->GetSceneObject().SetActive(true);
+  Frames(1);
+  const auto again = Draw();
+  EXPECT_EQ(again.meshes.size(), 2u);
+  EXPECT_TRUE(again.fog);
+  EXPECT_EQ(again.camera.clear, camera->backgroundColor);
+}
+
+TEST_F(WorldDrawTest, TheFrameFitsTheSizeItIsBuiltFor) {
+  AddMesh("Gem", PrimitiveType::Sphere, {0, 0, 0}, {0, 1, 0, 1});
+  Frames(1);
+  // One unit, seen from 10 units away, as a part of half the frame's height.
+  const float unit = 0.1f / std::tan(glm::radians(camera->fieldOfView / 2));
+  const std::pair<int, int> sizes[] = {{540, 960}, {960, 540}, {600, 600}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const float midX = float(width) / 2, midY = float(height) / 2;
+    const auto list = Draw(width, height);
+    EXPECT_EQ(list.width, width);
+    EXPECT_EQ(list.height, height);
+    EXPECT_EQ(list.meshes.size(), 1u);
+    Vec3 p;
+    ASSERT_TRUE(platform::ProjectToScreen(list.camera, width, height, {0, 0, 0}, p));
+    EXPECT_NEAR(p.x, midX, 0.01f);
+    EXPECT_NEAR(p.y, midY, 0.01f);
+    ASSERT_TRUE(platform::ProjectToScreen(list.camera, width, height, {0, 1, 0}, p));
+    EXPECT_NEAR(p.y - midY, midY * unit, 0.05f) << "the field of view is the vertical one";
+    EXPECT_FALSE(platform::ProjectToScreen(list.camera, width, height, {0, 0, -30}, p)) << "behind";
+    // The default camera, 10 units away too: a unit across is as long as a unit up.
+    ASSERT_TRUE(platform::ProjectToScreen(platform::DefaultCamera(width, height), width, height, {1, 4, 0}, p));
+    EXPECT_NEAR(p.x - midX, midY * unit, 0.05f);
+    EXPECT_NEAR(p.y - midY, midY * unit, 0.05f);
+  }
+}
+
 TEST_F(WorldDrawTest, TextMeshesAreDrawnWhereTheyStand) {
   const std::filesystem::path font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   std::string error;
@@ -149,7 +270,7 @@
   t->text = "x5";
   t->color = {1, 1, 0, 1};
   Frames(1);
-  const auto list = platform::BuildDrawList(*engine, atlas, 540, 960);
+  const auto list = Draw();
   // Two glyphs in yellow, each one quad that carries its dark outline or shadow.
   size_t yellow = 0;
   for (const auto& v : list.overlay) {
@@ -169,7 +290,7 @@
   EXPECT_NEAR((lo.x + hi.x) / 2, 270, 6);
   EXPECT_NEAR((lo.y + hi.y) / 2, 480, 20);
   t->GetSceneObject().GetTransform().SetPosition({0, 0, -20});  // behind the camera
-  EXPECT_TRUE(platform::BuildDrawList(*engine, atlas, 540, 960).overlay.empty());
+  EXPECT_TRUE(Draw().overlay.empty());
 }
 
 namespace {
@@ -304,7 +425,7 @@
   fx->SetActive(true);
   p->Play();
   Frames(1);
-  auto list = platform::BuildDrawList(*engine, atlas, 540, 960);
+  auto list = Draw();
   ASSERT_EQ(list.billboards.size(), 12u);
   for (size_t i = 1; i < list.billboards.size(); ++i)
     EXPECT_GE(glm::length(list.billboards[i - 1].position - list.camera.position),
@@ -312,7 +433,7 @@
         << "far to near";
   const float early = list.billboards[0].size;
   Frames(30);
-  list = platform::BuildDrawList(*engine, atlas, 540, 960);
+  list = Draw();
   ASSERT_FALSE(list.billboards.empty());
   EXPECT_LT(list.billboards[0].size, early) << "sizes go from start to end over the life";
   // The effect's particles move: they left the emitter.
@@ -321,7 +442,7 @@
   EXPECT_GT(farthest, 0.3f);
   // A disabled effect leaves the render list: nothing of it is drawn.
   p->SetEnabled(false);
-  EXPECT_TRUE(platform::BuildDrawList(*engine, atlas, 540, 960).billboards.empty());
+  EXPECT_TRUE(Draw().billboards.empty());
   EXPECT_TRUE(RenderList::Of(*engine)->Particles().empty());
 }
 
